When a member has no timber code, as with a missing or short ZAISET.K, the project sheet still gives list entries 2 and 4-7 code 4, a timber nobody chose. These entries should keep the member's code unchanged, so the take-off is not handed an invented material.

RaisedCode lifts a timber code to at least the fourth grade of its species, and RaisesGrade applies this to entries 2 and 4-7. The arithmetic assumes that the code is a real entry number counted from 1. ReadMemberSettings breaks that assumption: for a file that is missing or has fewer than 18 records, every member comes back blank with code 0. With code 0, (c - 1) % kTimberGrades + 1 is -1 % 14 + 1, which is 0. That is below kLeastListGrade, so the function returns -1 / 14 * 14 + 4, which is 4. An unset member therefore turns into the fourth grade of the first species.

I put the check inside RaisedCode, because that is where the assumption about the code is made. Testing MemberSettings::Read instead would cover the missing file, but not a complete file in which a single member still has code 0. A default timber would only be another invented choice. A named first code, kFirstTimberCode, states where the numbering starts. Once lower codes return early, the rest can be written as the species' offset plus the grade within it, which is easier to check than the nested modulo and division.

Code 0 now stays 0 instead of becoming 4. A negative code also comes back as it is; today -5 gives 4 as well. Real codes keep their results: 16 is the second grade of the second species, so its offset is 14, its grade is 2 and the result is still 18. Code 20 has grade 6 and stays 20.

A test should build the sheet without ZAISET.K and expect code 0 in entries 2 and 4-7. It should also pin a low grade such as 16 becoming 18, and a code already at or above the fourth grade staying put. The later take-off stages probably treat code 0 as no material, since a blank member already carries that code, but that still has to be checked, as does any existing test that expects 4 for an unset member.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The entries of "ZAI01.K" count from 1; a member without a setting has code 0.
+constexpr int kFirstTimberCode = 1;
 constexpr int kTimberGrades = 14;  // entries of one species in "ZAI01.K"
 constexpr int kLeastListGrade = 4;
 
@@ -32,11 +34,15 @@
 // Entries 2 and 4-7 take at least the fourth grade of their species.
 bool RaisesGrade(int entry) { return entry == 2 || (entry >= 4 && entry <= 7); }
 
+// `code` itself, or the fourth grade of its species when it is a lower one. A code that is no
+// entry has no species to raise it in and stays as it is.
 int16_t RaisedCode(int16_t code) {
-  const int c = code;
-  if ((c - 1) % kTimberGrades + 1 < kLeastListGrade)
-    return static_cast<int16_t>((c - 1) / kTimberGrades * kTimberGrades + kLeastListGrade);
-  return code;
+  if (code < kFirstTimberCode) return code;
+  const int species = (code - kFirstTimberCode) / kTimberGrades;
+  const int before = species * kTimberGrades;  // the entries of the species ahead of it
+  const int grade = code - before;
+  if (grade >= kLeastListGrade) return code;
+  return static_cast<int16_t>(before + kLeastListGrade);
 }
 
 std::array<SpecItem, kSpecItems + 1> Items(const FrameProgram& P, const common::MemberSettings& members) {
